Once `TIFX_KRXFile` installs its global libtiff error and warning handlers, the handlers that the host program had set before are never called again. Messages about TIFF files that other code opens then end up only in our last-message strings, and the host's own reporting goes silent. Such messages should reach the previously installed error or warning handler with their original arguments, and still be recorded as now. Messages raised while `Open` runs on the same thread should stay with us. If the previous handler is libtiff's default, its output will appear again.

`SetCallbackFunctions` replaces three process-wide libtiff hooks: the tag extender, the error handler and the warning handler. The return value of each set call is stored. For the extender, the stored value is useful, because the comment on `sm_ParentExtender` says it is chained at the end of `DefaultDirectory`. The two message handlers have no such follow-up. `ErrorHandler` and `WarningHandler` format the text, copy it to the opening record if there is one, store it in a shared string and return. They never consult `sm_ErrorHandler` or `sm_WarningHandler`.

This matters because libtiff keeps a single handler pair for the whole process. Handles opened by `TIFX_KRXFile` have their own handlers, and `HandleError` returns 1 so that libtiff treats the message as dealt with. What reaches the global pair is therefore mostly about handles that other code opened. A host that installed its own handler first loses exactly those messages as soon as the first `TIFX_KRXFile` is constructed, and all that remains is one string that the next message overwrites.

The remedy is to chain the message handlers as the extender is already chained. After recording the text, each global handler calls the one it replaced. I considered forwarding the formatted text through a `"%s"` format, but that would change what the earlier handler receives and would put our bracketed module prefix into its output. Passing the original module, format and arguments keeps the contract that the earlier handler was written for.

Passing the original arguments exposes a detail in `FormatMessage`: it consumes `args`, as its comment says. A second reader would then work from an indeterminate `va_list`. I prefer to let `FormatMessage` format a `va_copy` and leave the caller's list unread. That fixes the problem in one place for both global handlers, and the per-handle handlers get the same text as before.

Take an error from a foreign handle with module `Importer`, format `Bad value %d` and argument 7. Under the present lines `sm_LastErrorMessage` becomes `[Importer] Bad value 7`, and the earlier handler is not called. Under the new lines the string is the same, and the earlier handler is also called with `Importer`, `Bad value %d` and a list from which it can still read 7. If the host had silenced warnings with a null handler, the saved pointer is null and warnings stay silent.

Messages raised while this module is opening a file are a different case. `t_Opening.record` is then set on the thread, and the record receives the text, which `Open` can turn into its exception. Forwarding it as well would report one failure twice, so the helper returns early when a record is present. With module `TIFFOpen` and the message `No such file`, the record and the shared string both hold `[TIFFOpen] No such file`, as they do today, and the earlier handler hears nothing.

Calling another handler brings a risk of recursion. `ErrorHandler` is a public static member, so a host could already have installed it directly. I treat that case as the extender code does, by storing null when the previous handler is our own. A longer loop is also possible: a host handler that we saved may be installed again later, on top of ours, and chain back to us. A thread-local flag set during the forwarded call breaks that loop. The host handler may then see such a message twice, but the calls end.

Threads need some care too. libtiff starts using our handler the moment the set call returns, which is before the saved pointer is assigned. Another thread reporting a message in that gap would race on the pointer. I hold `sm_MessageMutex` across both swaps and read the saved pointer under the same mutex, in the block where the string is stored. The forwarded call itself happens after the lock is released. The earlier handler is free to call `LastErrorMessage`, which takes that same mutex, and would deadlock if we still held it.

One visible consequence deserves mention. When no one had installed a handler, the one we replaced is libtiff's default, which normally writes to standard error. Output for foreign handles will show up there again. I think that is right, because it is what the process did before this class was used, and a host that wants silence can install a null handler first. The library's public interface gives no reliable way to recognise the default handler anyway.

A test should install its own error and warning handlers before the first `SetCallbackFunctions` call in the process, since the installation happens only once. It can then raise a message with a numeric argument outside any open, and check that the recorder formats the right value and that `LastErrorMessage` holds the prefixed text. A failing `Open` should leave the recorder untouched. A recorder that calls `LastErrorMessage` itself would pin down that the lock is released before forwarding.

@@ -5,7 +5,8 @@
  * directory set-up; it hangs the record on the handle, merges the private field definitions and
  * routes tag setting through VSetField. VSetField parses the private values into the record's
  * directory. Messages reach the record through per-handle handlers, or through the thread-local
- * state and shared strings when the global handlers run.
+ * state and shared strings when the global handlers run. A global handler that runs outside an Open
+ * also passes the message on to the handler installed before it.
  */
 #include "TIFX/TIFX_KRXFile.h"
 
@@ -24,12 +25,15 @@
 // The extender installed before ours, chained at the end of DefaultDirectory; null when there was
 // none or it was ours.
 void (*TIFX_KRXFile::sm_ParentExtender)(tiff*) = nullptr;
+// The message handlers installed before ours, called through ForwardMessage; null when there was
+// none or it was ours.
 void (*TIFX_KRXFile::sm_ErrorHandler)(char const*, char const*, va_list) = nullptr;
 void (*TIFX_KRXFile::sm_WarningHandler)(char const*, char const*, va_list) = nullptr;
 // Guards the process-wide installs in SetCallbackFunctions, since libtiff keeps one extender and
 // one handler pair for all handles.
 std::once_flag TIFX_KRXFile::sm_CallbacksInstalled;
-// Guards both last-message strings, which the global handlers may write from any thread.
+// Guards both last-message strings, which the global handlers may write from any thread, and the
+// two saved message handlers, which they read there.
 std::mutex TIFX_KRXFile::sm_MessageMutex;
 std::string TIFX_KRXFile::sm_LastErrorMessage;
 std::string TIFX_KRXFile::sm_LastWarningMessage;
@@ -89,9 +93,27 @@
     std::snprintf(buffer, sizeof buffer, "[%s] ", module);
     text = buffer;
   }
-  // args is consumed here, so one va_list can be formatted only once.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // A copy is consumed here, so the caller can still pass args on.
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(buffer, sizeof buffer, format, copy);
+  va_end(copy);
   return text + buffer;
+}
+
+// Set while this thread is inside a handler called by ForwardMessage.
+thread_local bool t_Forwarding = false;
+
+// Passes a message on to the handler installed before ours. A message that comes during an Open on
+// this thread stays here, since the record takes it. A forwarded message is not forwarded again,
+// so a handler that leads back to ours does not loop.
+void ForwardMessage(TIFFErrorHandler previous, char const* module, char const* format,
+                    va_list args) {
+  if (!previous || t_Opening.record || t_Forwarding)
+    return;
+  t_Forwarding = true;
+  previous(module, format, args);
+  t_Forwarding = false;
 }
 
 // A per-handle handler given to the open options with the record as its user data, so messages of
@@ -290,8 +312,13 @@
     // Chaining back to ourselves would recurse, so that case is dropped.
     TIFFExtendProc parent = TIFFSetTagExtender(DefaultDirectory);
     sm_ParentExtender = parent == DefaultDirectory ? nullptr : parent;
-    sm_ErrorHandler = TIFFSetErrorHandler(ErrorHandler);
-    sm_WarningHandler = TIFFSetWarningHandler(WarningHandler);
+    // Held over both swaps, so a message on another thread waits until the previous handlers are
+    // stored. Our own handlers are dropped as above.
+    std::lock_guard<std::mutex> lock(sm_MessageMutex);
+    TIFFErrorHandler error = TIFFSetErrorHandler(ErrorHandler);
+    sm_ErrorHandler = error == ErrorHandler ? nullptr : error;
+    TIFFErrorHandler warning = TIFFSetWarningHandler(WarningHandler);
+    sm_WarningHandler = warning == WarningHandler ? nullptr : warning;
   });
 }
 
@@ -590,16 +617,27 @@
   const std::string text = FormatMessage(module, format, args);
   if (t_Opening.record)
     t_Opening.record->LastErrorMessage = text;
-  std::lock_guard<std::mutex> lock(sm_MessageMutex);
-  sm_LastErrorMessage = text;
+  TIFFErrorHandler previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(sm_MessageMutex);
+    sm_LastErrorMessage = text;
+    previous = sm_ErrorHandler;
+  }
+  // Called without the lock, since the previous handler may ask for LastErrorMessage.
+  ForwardMessage(previous, module, format, args);
 }
 
 void TIFX_KRXFile::WarningHandler(char const* module, char const* format, va_list args) {
   const std::string text = FormatMessage(module, format, args);
   if (t_Opening.record)
     t_Opening.record->LastWarningMessage = text;
-  std::lock_guard<std::mutex> lock(sm_MessageMutex);
-  sm_LastWarningMessage = text;
+  TIFFErrorHandler previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(sm_MessageMutex);
+    sm_LastWarningMessage = text;
+    previous = sm_WarningHandler;
+  }
+  ForwardMessage(previous, module, format, args);
 }
 
 // The last message from any thread and any file, copied out under the lock.
